The renamed-directory tests cover a link left under the private directory's old name, but not a real directory there holding files with the same names as our clips. Cover that case, so that code reaching clips by directory name cannot go unnoticed.

The present check ends by confirming that the attacker's directory still has its one entry, `theirs`, and that the path in `dir` is still a link, through `S_ISLNK`. That pins down the case of a link. It says little about name collisions, because `theirs` is not a clip name. If the program used the directory's name instead of its handle when deleting a single clip, a foreign file with exactly that clip's name would be the one to suffer, so that is the layout I want to test.

I add a second `PrivateDirRenamed` case instead of stretching the first, since a link and a real directory cannot occupy one path at once and the link assertions should stay as they are. The new case makes one clip, renames the private directory to `moved`, creates a real directory under the old name and puts two files into it. One has the name in `kClipName`, the other is `DEMOTMP_$!$_2.AVI`, the name the next clip gets while the first is still live. A small `PutFile` helper beside the other file helpers writes both.

With these inputs, the foreign files hold `theirs one` and `theirs two`. Creating the second clip must neither fail on the taken name nor replace `theirs two`. Deleting the first clip must leave `moved` with only the second clip's name, and `RemovePrivateTempDir()` must then leave `moved` without entries. Both foreign texts must still read back unchanged. Today a mix-up of equal names in a real directory has no assertion here that would fail.

`TempFile.h` promises that files are created, removed and listed relative to the open handle, so these expectations follow from its contract and the program needs no change. `DeletePrivateFile` takes its argument by non-const reference, so I compare against `kClipName` afterwards and do not rely on `first.name`. I also do not assert whether `moved` itself still exists after removal, because only its contents matter here.

@@ -27,6 +27,11 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void PutFile(const std::string& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
 }
 
 QStringList Entries(const QString& dir)
@@ -195,4 +200,31 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
+// The same with a real directory put in its place, holding files under the
+// very names our clips get: those files stay as they are.
+TEST(PrivateDirRenamed, FilesOfTheSameNamesInItsPlaceAreLeftAlone)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    sld::RemovePrivateTempDir();
+    const ScopedEnv tmpdir("TMPDIR", root.path().toStdString());
+
+    sld::TPrivateFileName first, second;
+    sld::TExclusiveFile(sld::CreatePrivateFile(kClipName, first)).Close();
+    std::string dir = sld::PrivateTempDir();
+    dir.pop_back();
+    ASSERT_EQ(::rename(dir.c_str(), Path(root, "moved").c_str()), 0);
+    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+    PutFile(dir + "/" + kClipName, "theirs one");
+    PutFile(dir + "/DEMOTMP_$!$_2.AVI", "theirs two");
+
+    sld::TExclusiveFile(sld::CreatePrivateFile(kClipName, second)).Close();
+    EXPECT_TRUE(sld::DeletePrivateFile(first));
+    EXPECT_EQ(Entries(root.filePath("moved")), QStringList{"DEMOTMP_$!$_2.AVI"});
+    sld::RemovePrivateTempDir();
+    EXPECT_EQ(Entries(root.filePath("moved")), QStringList());
+    EXPECT_EQ(Contents(dir + "/" + kClipName), "theirs one");
+    EXPECT_EQ(Contents(dir + "/DEMOTMP_$!$_2.AVI"), "theirs two");
+}
+
 } // namespace
